The first time a reference entry dialog opens, it can land in the wrong place. It is centred on the primary screen even when the owner's window is on another one. A dialog centred over an owner near a screen edge can open partly outside the screen, and the title bar is left out of the centring, so the window sits low.

The dialog should open on its owner's screen, centred with its frame counted, and keep the usual small distance from the work area's edges wherever it fits. Otherwise users must hunt for a modal window or drag it back. Without an owner, the primary screen stays right.

The placement happens once, in showEvent, after adjustSize. The present code picks an area, which is either the frame of the owner's window or the available area of the primary screen, and then calls move with area.center() minus rect().center(). That single expression is the whole placement, and it goes wrong in three separate ways.

The first is the choice of screen. When m_centreOnOwner is off, the code asks QGuiApplication::primaryScreen() and never looks at parentWidget(). Suppose the primary screen covers x from 0 to 1919 and a second screen of the same size starts at x = 1920, with the owner's window on the second. A dialog 400 pixels wide is moved to x = 959 - 199 = 760, on the primary screen. Because the dialog is modal, the user sees the main window stop responding while the window that explains it is on the other monitor.

The second is the missing limit in the owner case. Take one screen with a work area of 1920 by 1040 from the origin, and an owner whose frame starts at x = 1500, y = 100 and measures 600 by 400, so that it hangs over the right edge. Its centre is (1799, 299). A dialog whose contents measure 400 by 200 is moved to (1600, 200), and about 80 pixels of its right side fall outside the screen. An owner hanging over the bottom edge would hide the bottom of the dialog, where OK and Отмена are.

The third is the frame. move positions the top left corner of the window including its frame, while rect() describes only the contents. If the title bar and borders add 32 pixels in height, the dialog in the last example spans y from 200 to 431, so its middle is at about 315 instead of 299. That is a small error, but the limit against the screen edges needs the framed size anyway, so it makes sense to settle both together.

I don't need to write the limiting arithmetic. PlaceDialog, declared in messagedialog.h, which this code already includes, takes a size, an owner rectangle and a work area. Its contract is to centre over the owner, or over the work area when the owner rectangle is empty, and then to keep the dialog at least 10 pixels inside every edge. Clamping by hand in showEvent would create a second set of placement rules, and entry dialogs could drift away from the message dialogs they open themselves.

That contract also simplifies showEvent. The area variable keeps its meaning for the owner case and simply stays empty otherwise, so the primary screen branch disappears. The work area becomes a separate value that always comes from a screen. With the owner at x = 1500 and a framed width of 402, the left edge is now limited to 1920 - 10 - 402 = 1508, and the whole dialog is on the screen. In the example with two screens the dialog is centred on the second one, at about x = 2679.

For the screen I ask owner->window()->screen(), because the parent may be a child widget and what matters is the top-level window. Looking up the screen under the owner's centre point is an alternative, but it finds nothing when that point lies outside every screen. If there is no owner, or the owner's window yields no screen, primaryScreen() remains the answer, so dialogs without a parent stay on the screen they use today.

The framed size needs some care. frameGeometry() includes the frame only if the platform already knows it, and some window systems, X11 probably among them, decorate a window only once it is mapped, which is after showEvent. In that case the difference between frameGeometry().size() and size() is zero, and I use the frame of the owner's window as an estimate. A tool window's frame may be somewhat thinner than that, but the error is far smaller than ignoring the title bar. Without an owner the contents size is the best figure available. Waiting for the real frame and moving again would make the dialog jump visibly, so I rule that out.

Two edge cases remain. A dialog too large for the work area can't satisfy the margin on every side; PlaceDialog then keeps the left and top edges inside, so the title bar stays within reach for dragging. If there is no screen at all, there is no work area to respect, and showEvent returns and leaves the position the system gave. Today an owner would still be used for centring in that situation, but with nothing to display on, that position has no practical meaning.

The m_placed check stays as it is: only the first show places the window, and a dialog that is hidden and shown again keeps the place where the user left it. I state this above showEvent, together with the new rule. The declared interface doesn't change, so the dialogs derived from TPropDialog need no adjustment.

A test should show a dialog with SetCentreOnOwner over an owner hanging past the right or bottom edge and check that frameGeometry() lies inside the available geometry. A second case, with an owner well inside the screen, should compare the two frame centres, allowing a pixel for rounding, and a third should cover a dialog with no parent. The choice between two screens needs a platform set up with two of them, so that case probably has to be checked by hand.

@@ -11,10 +11,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace spotrel {
+
+namespace {
+
+// The screen a dialog opens on: the one that shows the owner's window, or the primary screen when
+// there is no owner. Null only when the system has no screen.
+QScreen *DialogScreen(const QWidget *owner)
+{
+    if (owner) {
+        if (QScreen *screen = owner->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The size of the dialog together with its title bar and borders. Some systems tell the frame only
+// once the window is on the screen; until then the frame of the owner's window stands in for it.
+QSize FramedSize(const QWidget *dialog, const QWidget *owner)
+{
+    QSize frame = dialog->frameGeometry().size() - dialog->size();
+    if (frame.isNull() && owner) {
+        const QWidget *window = owner->window();
+        frame = window->frameGeometry().size() - window->size();
+    }
+    return dialog->size() + frame;
+}
+
+} // namespace
 
 // A modal tool window kept above the others, with only a title and a close button in its frame.
 TPropDialog::TPropDialog(QWidget *parent)
@@ -70,6 +99,8 @@
     return false;
 }
 
+// The first show places the dialog on its owner's screen, inside the work area; later shows keep
+// the place where the user left it.
 void TPropDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -77,16 +108,18 @@
         return;
     m_placed = true;
     adjustSize();
-    // With SetCentreOnOwner and an owner, the owner's window is the area; otherwise it is the
-    // primary screen's available area. With neither, the area stays invalid and the dialog keeps
-    // the position the system gave it.
+    // Without any screen the dialog keeps the position the system gave it.
+    const QScreen *screen = DialogScreen(parentWidget());
+    if (!screen)
+        return;
+    // With SetCentreOnOwner and an owner, the owner's window is the area; otherwise the area stays
+    // empty, and PlaceDialog centres the dialog over the screen's work area.
     QRect area;
     if (m_centreOnOwner && parentWidget())
         area = parentWidget()->window()->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    // move() sets the corner of the frame, so the size given to PlaceDialog includes the frame.
+    const QSize framed = FramedSize(this, parentWidget());
+    move(PlaceDialog(framed, area, screen->availableGeometry()).topLeft());
 }
 
 QLineEdit *MakeTextField(const QString &text, int width)
